The tests of the vehicle-financing window repeat the same steps and checks by hand. The rate, term and Calcular sequence, the "no message" check and the reading of the total panel are written out several times, and five refusal cases differ only in a box and a text. The copies have also drifted: two refusals do not check the icon of the box, and two successful computations do not check that the result page comes to the front. Remove this repetition so that a successful or refused Calcular is judged alike in these tests, without losing any present check.

The tests drive the window with real keys and clicks, and most of them end in one of two outcomes: Calcular computes, or Calcular refuses an input. Neither outcome has a definition in the fixture today. Each test spells out the expressions it considers relevant, and those selections are no longer the same from test to test.

The successful outcome shows this best. The worked example checks that `mensagens` is empty and that `SSTab` is on page 1. The first computation with an entry above the value checks both as well, with the total check between them. The leasing test and the corrected computation check only that no message came, and then read the result text. If Calcular filled the text but left the parameters page in front, those last two tests would still pass.

The refused outcome has the same weakness. The parameterised test checks the message, the `Informacao` icon and page 0. The new-window test checks the message and page 0 but not the icon. The test of the total, after typing 1E300, checks the message and the focus but neither the icon nor the page. I know from the window template that its validation box is always titled "Atenção", carries the information icon and returns the focus to the offending field, so one shared definition of a refusal fits all three places.

I therefore give the fixture two predicates, `calculou()` and `recusou(texto)`, both returning `testing::AssertionResult`. The first requires an empty message list and page 1. The second requires exactly one message, made of "Atenção: " and the given text, exactly one icon, `Informacao`, and page 0. An assertion result suits this better than a void helper full of `EXPECT_EQ` lines, because the failure is then reported at the line of the test that calls it. It also carries its own explanation, so the tests need not stream `mensagens.join(...)` themselves.

There is a small cost. Separate expectations report every mismatch of a run, while a predicate stops at the first one it finds. I accept that, because the messages come first in both predicates and an unexpected message usually explains a wrong page. When the messages differ, the failure prints the ones recorded, and when the page differs it prints the index of the page in front.

I leave the focus out of `recusou`. The parameterised test compares the `objectName` of the focused widget with the name in its case, while the other two compare the focused widget with `janela->V_Original` directly. Folding both into one helper would mean either weakening the pointer comparison to a name or looking a control up by name, which assumes that names are unique in the window. The focus checks therefore stay in the tests exactly as they are.

The input steps repeat too. The worked example, the leasing test and both computations of the last test type a rate, type a term and click Calcular. `calculaCom(taxa, prazo)` does those three things in the same order through `digitaESai` and `calcula`, so the window receives the same keys and clicks. The amounts and the list choices stay in the tests, because they are what distinguishes one scenario from another.

The total panel is read through `janela->V_Financiado->caption()` ten times in the test of the total alone. The fixture already has `textoMostrado()` for the result text, so I add `totalMostrado()` beside it. It returns the caption and checks nothing, which keeps each comparison, and the line number of its failure, in the test. The expected amounts do not change.

In the list of refusal cases, the ones for the value, the IOF, the TAC, the rate and the term each carry a generic lambda that only calls `digitaESai` on one box with one text. A small function, `digitaNaCaixa`, takes a pointer to the `CaixaTexto*` member of `Calc_Veiculo` and the text, and returns the setup in the `std::function` type that the case already stores. A member pointer is needed because the window does not exist yet when the cases are built, and the compiler still checks the name of the box. The cases that choose an item in `CboEntrada` keep their lambdas, because they do something else.

Two inputs show the effect. For the value 99999999,01, the present lambda types the text into `V_Original` of the window it is given, and `digitaNaCaixa(&Calc_Veiculo::V_Original, "99999999,01")` types the same text into the same box. The expected message remains "Atenção: Valor do Financiamento Inválido", and the focus is still expected on `V_Original`. For 1E300 in the test of the total, the present lines accept any icon and any page as long as the message and the focus are right, while the new check also demands the information icon and page 0.

On the successful side, take the leasing test with 30000, a spread entry of 6000, rate 2 and term 12. The total is still expected to be 24.000,00 and the message list empty. With `calculou()`, the test also fails when page 1 is not in front after Calcular. The corrected computation gains the same check, and there it says something real, because the test has just clicked back to page 0 before typing the new entry.

Messages and icons accumulate over a whole test, so both predicates judge the whole history and not only the last click. That matches the present checks, which compare the full `mensagens` list. In the parameterised test the setup calculation must have shown no message, otherwise the later comparison with a single message would fail. Using `calculou()` right after `exemplo()` therefore reports such a problem at its source, and it stays an `ASSERT` because the rest of the test depends on it.

One comment is also written twice. In the test of the total, two neighbouring comments both say that the focus returned with the whole text selected, one before `processEvents` and one after it. I keep a single comment above `processEvents`. That call has to stay, because the input box can make its selection after the current event, and the check of `selectedText()` depends on it.

No new scenario is needed, since the tests themselves are what changes. What they must keep pinning down is the exact totals, the exact messages, the focus targets and the rule that a refused Calcular keeps the former result text. The added icon and page checks should hold with the window as it stands, because the worked example and the parameterised refusals already require the same behaviour of the same button.

@@ -71,17 +71,49 @@
         QCoreApplication::processEvents();
     }
 
+    // The last steps of a computation: the rate and the term typed, then Calcular.
+    void calculaCom(const QString& taxa, const QString& prazo)
+    {
+        digitaESai(janela->Taxa_Mensal, taxa);
+        digitaESai(janela->Prazo, prazo);
+        calcula();
+    }
+
     // The worked example: "CDC", no entry, 10.000,00 at 2 % for 3 months.
     void exemplo()
     {
         // Both lists stay at index 0, that is "CDC" and "Sem Entrada".
         digitaESai(janela->V_Original, "10000");
-        digitaESai(janela->Taxa_Mensal, "2");
-        digitaESai(janela->Prazo, "3");
-        calcula();
+        calculaCom("2", "3");
     }
 
     QString textoMostrado() const { return JanelaCalculadora::textoRelatorio(janela->Text); }
+
+    // The panel "Total do Financiamento".
+    QString totalMostrado() const { return janela->V_Financiado->caption(); }
+
+    // Calcular went through: no message in the whole test, and the result page in front.
+    testing::AssertionResult calculou() const
+    {
+        if (!mensagens.isEmpty())
+            return testing::AssertionFailure() << "messages: " << mensagens.join(" | ").toStdString();
+        if (janela->SSTab->currentIndex() != 1)
+            return testing::AssertionFailure() << "page in front: " << janela->SSTab->currentIndex();
+        return testing::AssertionSuccess();
+    }
+
+    // Calcular refused an input: a single information box titled "Atenção" with this text, and the
+    // parameters page in front. The focus is left to the test.
+    testing::AssertionResult recusou(const QString& texto) const
+    {
+        if (mensagens != QStringList{QStringLiteral("Atenção: ") + texto})
+            return testing::AssertionFailure() << "messages: " << mensagens.join(" | ").toStdString();
+        if (icones != QList<IconeMensagem>{IconeMensagem::Informacao})
+            return testing::AssertionFailure() << "the box does not have the information icon";
+        if (janela->SSTab->currentIndex() != 0)
+            return testing::AssertionFailure() << "page in front: " << janela->SSTab->currentIndex();
+        return testing::AssertionSuccess();
+    }
 
     // The result text's lines, without the empty one after the last line end.
     QStringList linhasMostradas() const
@@ -172,52 +204,50 @@
 TEST_F(JanelaVeiculo, TheTotalFollowsTheAmountBoxesAndTheEntryKind)
 {
     digitaESai(janela->V_Original, "30000");
-    EXPECT_EQ(janela->V_Financiado->caption(), QStringLiteral("30.000,00"));
+    EXPECT_EQ(totalMostrado(), QStringLiteral("30.000,00"));
     digitaESai(janela->V_Entrada, "6000");
     // Under "Sem Entrada" the entry is ignored. Choosing "Antecipada" then subtracts it: 30.000,00
     // − 6.000,00 = 24.000,00.
-    EXPECT_EQ(janela->V_Financiado->caption(), QStringLiteral("30.000,00"));  // "Sem Entrada"
+    EXPECT_EQ(totalMostrado(), QStringLiteral("30.000,00"));  // "Sem Entrada"
     escolhe(janela->CboEntrada, 1);
-    EXPECT_EQ(janela->V_Financiado->caption(), QStringLiteral("24.000,00"));
+    EXPECT_EQ(totalMostrado(), QStringLiteral("24.000,00"));
     digitaESai(janela->V_IOF, "500");
     // IOF and TAC are added on top of the total: 24.000,00 + 500,00 + 300,00 = 24.800,00.
-    EXPECT_EQ(janela->V_Financiado->caption(), QStringLiteral("24.500,00"));
+    EXPECT_EQ(totalMostrado(), QStringLiteral("24.500,00"));
     digitaESai(janela->V_TAC, "300");
-    EXPECT_EQ(janela->V_Financiado->caption(), QStringLiteral("24.800,00"));
+    EXPECT_EQ(totalMostrado(), QStringLiteral("24.800,00"));
     escolhe(janela->CboEntrada, 0);
     // Back at "Sem Entrada" the entry drops out: 30.000,00 + 500,00 + 300,00 = 30.800,00.
-    EXPECT_EQ(janela->V_Financiado->caption(), QStringLiteral("30.800,00"));
+    EXPECT_EQ(totalMostrado(), QStringLiteral("30.800,00"));
     // The rate and the term do not touch it.
     digitaESai(janela->Taxa_Mensal, "2");
-    EXPECT_EQ(janela->V_Financiado->caption(), QStringLiteral("30.800,00"));
+    EXPECT_EQ(totalMostrado(), QStringLiteral("30.800,00"));
 
     // Without a value there is nothing to add to: blank, and the window goes on.
     digitaESai(janela->V_Original, "");
-    EXPECT_EQ(janela->V_Financiado->caption(), QString());
+    EXPECT_EQ(totalMostrado(), QString());
     // 1E300 is accepted in the box, but no total is formed. Calcular then refuses the value with a
     // message.
     digitaESai(janela->V_Original, "1E300");
-    EXPECT_EQ(janela->V_Financiado->caption(), QString());
+    EXPECT_EQ(totalMostrado(), QString());
     calcula();
-    EXPECT_EQ(mensagens, QStringList{"Atenção: Valor do Financiamento Inválido"});
+    EXPECT_TRUE(recusou("Valor do Financiamento Inválido"));
     EXPECT_EQ(QApplication::focusWidget(), janela->V_Original);
-    // The focus came back with the whole text selected: typing replaces it.
+    // The focus returned with the whole text selected, so the keys typed next replace it.
     QCoreApplication::processEvents();
-    // The focus returned with the whole text selected, so the keys typed next replace it.
     EXPECT_EQ(janela->V_Original->selectedText(), janela->V_Original->text());
     QTest::keyClicks(janela->V_Original, "1000");
     tecla(Qt::Key_Tab);
     EXPECT_EQ(janela->V_Original->text(), QStringLiteral("1.000,00"));
     // Still "Sem Entrada": 1.000,00 + 500,00 + 300,00 = 1.800,00.
-    EXPECT_EQ(janela->V_Financiado->caption(), QStringLiteral("1.800,00"));
+    EXPECT_EQ(totalMostrado(), QStringLiteral("1.800,00"));
 }
 
 TEST_F(JanelaVeiculo, ComputesTheWorkedExampleAndBringsTheResultPageToTheFront)
 {
     exemplo();
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join("\n").toStdString();
-    EXPECT_EQ(janela->SSTab->currentIndex(), 1);
-    EXPECT_EQ(janela->V_Financiado->caption(), QStringLiteral("10.000,00"));
+    EXPECT_TRUE(calculou());
+    EXPECT_EQ(totalMostrado(), QStringLiteral("10.000,00"));
     // The reference text is computed directly with the same inputs, given as the window's
     // formatted strings. The window must show exactly that text.
     const QString esperado =
@@ -270,16 +300,24 @@
     // Computing first puts page 1 and a result text in place, so the test can show that a refused
     // Calcular returns to page 0 and keeps the former text.
     exemplo();
-    ASSERT_EQ(janela->SSTab->currentIndex(), 1);
+    ASSERT_TRUE(calculou());
     const QString anterior = textoMostrado();
     GetParam().prepara(*this, *janela);
     calcula();
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Atenção: ") + QString::fromUtf8(GetParam().mensagem)});
-    EXPECT_EQ(icones, QList<IconeMensagem>{IconeMensagem::Informacao});
-    EXPECT_EQ(janela->SSTab->currentIndex(), 0);
+    EXPECT_TRUE(recusou(QString::fromUtf8(GetParam().mensagem)));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(GetParam().foco));
     EXPECT_EQ(textoMostrado(), anterior);
+}
+
+// The setup of a case that only types `texto` into one box. The box is given as a member of the
+// window, since the cases are built before any window exists.
+std::function<void(JanelaVeiculo&, Calc_Veiculo&)> digitaNaCaixa(CaixaTexto* Calc_Veiculo::*caixa,
+                                                                 const char* texto)
+{
+    return [caixa, texto](JanelaVeiculo& teste, Calc_Veiculo& j) {
+        teste.digitaESai(j.*caixa, QString::fromUtf8(texto));
+    };
 }
 
 // Boundary inputs: 99999999,01 for the value, "Antecipada" with an empty entry, IOF of 0, TAC
@@ -287,8 +325,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, VerificacaoJanela,
     testing::Values(
-        CasoVerificacao{"valor_acima_do_limite",
-                        [](auto& teste, auto& j) { teste.digitaESai(j.V_Original, "99999999,01"); },
+        CasoVerificacao{"valor_acima_do_limite", digitaNaCaixa(&Calc_Veiculo::V_Original, "99999999,01"),
                         "Valor do Financiamento Inválido", "V_Original"},
         CasoVerificacao{"entrada_vazia", [](auto& teste, auto& j) { teste.escolhe(j.CboEntrada, 1); },
                         "Valor da Entrada Inválido", "V_Entrada"},
@@ -300,16 +337,13 @@
                             teste.digitaESai(j.V_Entrada, "1000");
                         },
                         "A opção de Entrada 'Diluída' só é válida para Leasing!", "CboEntrada"},
-        CasoVerificacao{"iof_zero", [](auto& teste, auto& j) { teste.digitaESai(j.V_IOF, "0"); },
+        CasoVerificacao{"iof_zero", digitaNaCaixa(&Calc_Veiculo::V_IOF, "0"),
                         "Valor do IOF Inválido!", "V_IOF"},
-        CasoVerificacao{"tac_acima_do_limite",
-                        [](auto& teste, auto& j) { teste.digitaESai(j.V_TAC, "10000000"); },
+        CasoVerificacao{"tac_acima_do_limite", digitaNaCaixa(&Calc_Veiculo::V_TAC, "10000000"),
                         "Valor da TAC Inválido!", "V_TAC"},
-        CasoVerificacao{"taxa_acima_do_limite",
-                        [](auto& teste, auto& j) { teste.digitaESai(j.Taxa_Mensal, "99,0001"); },
+        CasoVerificacao{"taxa_acima_do_limite", digitaNaCaixa(&Calc_Veiculo::Taxa_Mensal, "99,0001"),
                         "Taxa de Juros do Financiamento Inválida", "Taxa_Mensal"},
-        CasoVerificacao{"prazo_acima_do_limite",
-                        [](auto& teste, auto& j) { teste.digitaESai(j.Prazo, "100"); },
+        CasoVerificacao{"prazo_acima_do_limite", digitaNaCaixa(&Calc_Veiculo::Prazo, "100"),
                         "Prazo do Financiamento Inválido", "Prazo"}),
     [](const testing::TestParamInfo<CasoVerificacao>& caso) { return std::string(caso.param.nome); });
 
@@ -317,8 +351,7 @@
 {
     // A new window has an empty value, so Calcular refuses it and no result text appears.
     calcula();
-    EXPECT_EQ(mensagens, QStringList{"Atenção: Valor do Financiamento Inválido"});
-    EXPECT_EQ(janela->SSTab->currentIndex(), 0);
+    EXPECT_TRUE(recusou("Valor do Financiamento Inválido"));
     EXPECT_EQ(QApplication::focusWidget(), janela->V_Original);
     EXPECT_EQ(textoMostrado(), QString());
 }
@@ -331,11 +364,9 @@
     escolhe(janela->CboEntrada, 2);
     digitaESai(janela->V_Entrada, "6000");
     // A "Diluída" entry is subtracted from the total too: 30.000,00 − 6.000,00 = 24.000,00.
-    EXPECT_EQ(janela->V_Financiado->caption(), QStringLiteral("24.000,00"));
-    digitaESai(janela->Taxa_Mensal, "2");
-    digitaESai(janela->Prazo, "12");
-    calcula();
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join("\n").toStdString();
+    EXPECT_EQ(totalMostrado(), QStringLiteral("24.000,00"));
+    calculaCom("2", "12");
+    EXPECT_TRUE(calculou());
     // The entry is spread over the term: 6.000,00 / 12 = 500,00. In the first row, 480,00 is 2 %
     // of 24.000,00.
     EXPECT_TRUE(textoMostrado().contains(" (B) Entrada Diluída em 12 vezes: R$         500,00\r\n"));
@@ -386,15 +417,12 @@
     escolhe(janela->CboEntrada, 1);
     digitaESai(janela->V_Original, "1000");
     digitaESai(janela->V_Entrada, "2000");
-    digitaESai(janela->Taxa_Mensal, "50");
-    digitaESai(janela->Prazo, "99");
-    calcula();
-
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+    calculaCom("50", "99");
+
+    EXPECT_TRUE(calculou());
     // Under "Antecipada" the total is 1.000,00 − 2.000,00 = −1.000,00, and Calcular still proceeds
     // without a message.
-    EXPECT_EQ(janela->V_Financiado->caption().toStdString(), "-1.000,00");
-    EXPECT_EQ(janela->SSTab->currentIndex(), 1);
+    EXPECT_EQ(totalMostrado().toStdString(), "-1.000,00");
     const QStringList l = linhasMostradas();
     ASSERT_EQ(l.size(), 27 + 99);
     EXPECT_EQ(l[14].toStdString(), " Valor da Prestação.............: R$         500,00");
@@ -415,10 +443,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(janela->SSTab->currentIndex(), 0);
     digitaESai(janela->V_Entrada, "500");
-    digitaESai(janela->Taxa_Mensal, "2");
-    digitaESai(janela->Prazo, "3");
-    calcula();
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+    calculaCom("2", "3");
+    EXPECT_TRUE(calculou());
     const QStringList corrigido = linhasMostradas();
     ASSERT_EQ(corrigido.size(), 27 + 3);
     // 1.000,00 − 500,00 gives a total of 500,00. Index 28 is the third and last row of the
